A form with several text fields cannot be filled in from the keyboard alone. While a field is being typed into, Tab does nothing, so the player has to tap each field in turn. Tab should finish the current field as Return does, then move typing to the next text field in draw order, going back to the first after the last. It should pass over fields that a touch on their center would not reach, such as disabled ones or ones behind a dialog. With no other field to go to, the current one should simply stay focused.

In edit() the only key that ends the typing is Return: after setText, keyDown("Return") calls endEdit(). Tab has no effect at all. The key is not looked at there, and if a tab character arrives in the typed text, printable() drops it because it is below 0x20. Nothing in edit() moves typing to another field, so after finishing one the player has to reach for the pointer.

The natural place for Tab is right beside Return, after the text of this step has been applied. That way whatever was typed in the same step still lands in the field being left, and onEndEdit receives the complete text. Return keeps priority: if both keys go down in one step, the edit just ends and no other field takes focus. keyDown is a one-frame edge, so holding Tab moves the focus once and does not race through the form.

For the order I use the list that widgets() already produces. It is draw order, with parents before children and siblings in hierarchy order, which is normally also the order in which a form is built. Sorting by screen position would be an alternative, but it needs rules for rows, columns and rotated rectangles, and nothing here asks for them. I take a fresh list in edit(), because button handlers or onValueChanged may have shown or hidden widgets since the layout used for this step's touches. The extra layout costs something only in a step where Tab goes down during an edit.

Taking the next TextInput from that list is not enough. The list contains fields that are not interactable, and also fields covered by a dialog on a higher canvas, and keyboard focus should not slip behind that dialog. Checking interactable alone would miss the second case. So I ask the question a tap would ask: does targetFor(blockerIn(list, center)) give this very field? That keeps Tab and touch in agreement about what can be focused, and a plain picture or label inside a field should not matter, since a touch acts on the nearest widget at or above the blocker.

Take three fields A, B and C in draw order, with C not interactable. A is focused and holds "ab", and one step brings the typed text "c" together with Tab. Today A becomes "abc" and stays focused, and onEndEdit does not run. With the new behaviour A becomes "abc", its onEndEdit gets "abc", and B is focused. A second Tab from B passes over C and wraps to A.

If A is the only reachable field, the search returns null. I then leave the edit running and do not call onEndEdit, because ending it would leave the player with no focus and ending then refocusing the same field would report a finish that did not happen. The search therefore has to run before endEdit(), not after it.

endEdit() clears focused_ and then runs game code, which may switch the next field off or make it non-interactable. I hold that field in a Handle and check it again after the handler returns, so focusedTextInput() does not report a field that can no longer take typing. During the handler there is still no focused field, exactly as with Return. I do not repeat the covering test at that point, so a dialog opened by onEndEdit itself does not stop the move.

Tests should pin down the move with text typed in the same step, the wrap from last to first, the skipping of a non-interactable field and of one under a blocking image, and the lone field keeping its focus without onEndEdit. One more should have onEndEdit disable the next field and expect no focus afterwards. Outside this file, it still has to be checked that the desktop client reports the key under the name "Tab", and whether any game code already reacts to that key while a field is focused.

@@ -4,7 +4,8 @@
  * touches of one step are tested against the same layout. presses_ remembers touches that began on
  * UI, from beginTouch until endTouch or until the touch vanishes from the input. focused_ is the
  * text field being typed into; edit runs after the touches, so a field tapped in this step already
- * receives this step's typing.
+ * receives this step's typing. Tab ends the edit and hands focused_ on to the next field in draw
+ * order, which receives typing from the following step.
  */
 #include "engine/ui/ui_service.h"
 
@@ -71,6 +72,26 @@
     return {};
 }
 
+// The field that Tab leads to: the next one after `from` in draw order, starting over after the
+// last. Only fields that a touch on their center would focus count, which leaves out those that are
+// not interactable and those behind a dialog. Null when there is no other such field.
+TextInput* textInputAfter(const TextInput& from, const std::vector<UiWidget>& list) {
+    TextInput* first = nullptr;
+    bool passed = false;
+    for (const UiWidget& w : list) {
+        auto* field = w.as<TextInput>();
+        if (!field) continue;
+        if (field == &from) {
+            passed = true;
+            continue;
+        }
+        if (targetFor(blockerIn(list, w.box.center())).textInput != field) continue;
+        if (passed) return field;
+        if (!first) first = field;
+    }
+    return first;
+}
+
 const UiBox* boxIn(const std::vector<UiWidget>& list, const Component* c) {
     for (const UiWidget& w : list)
         if (w.component == c) return &w.box;
@@ -99,8 +120,9 @@
 
 std::string printable(const std::string& typed) {
     std::string out;
-    // Leaves out control characters such as newline, backspace and delete. The unsigned cast keeps
-    // bytes from 0x80 up, so multi-byte characters pass whole.
+    // Leaves out control characters such as newline, tab, backspace and delete, so the keys that
+    // edit() acts on type nothing themselves. The unsigned cast keeps bytes from 0x80 up, so
+    // multi-byte characters pass whole.
     for (char c : typed)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
@@ -240,7 +262,17 @@
     // "ab". The single setText then fires at most one change event.
     if (in.keyDown("Backspace")) eraseLastCharacter(text);
     field->setText(std::move(text));
-    if (in.keyDown("Return")) endEdit();
+    if (in.keyDown("Return")) {
+        endEdit();
+    } else if (in.keyDown("Tab")) {
+        // Laid out afresh, because this step's handlers may have shown or hidden widgets.
+        Handle<TextInput> next = textInputAfter(*field, widgets());
+        // With nowhere to go the edit goes on in the same field.
+        if (!next) return;
+        endEdit();
+        // Checked again, because onEndEdit may have switched the next field off.
+        if (next && next->isActiveAndEnabled() && next->interactable) focused_ = next;
+    }
 }
 
 void UiService::endEdit() {
